A label with both `wrap` and `bestFit` on can end up with a word split in the middle. The size search looks at the height alone, so it accepts a large size at which a long word is wider than the box and gets cut between characters, even though a slightly smaller size would show it whole. Best fit should choose the largest size that fits the height and keeps words in one piece. If a word is too wide even at the smallest allowed size, the label should be sized by height, as it is today. Labels that do not wrap should keep their current size.

With `bestFit` on, `Arrange` looks for the largest whole size between `minFontSize` and `fontSize` whose layout passes `fits`. For a wrapping label, `fits` compares only `t.height` with `box.y + 0.5f`, because the width test is skipped when `wrap` is true. The comment gives the reason: `Build` already keeps lines within `box.x`. That is true, but the way `Build` manages it matters here. `TextLayout` documents that a word longer than a whole line is cut between characters, so a size can pass `fits` precisely because a word has been chopped.

Take "EXTRACTION" at scale 1 in a box 155 wide and 100 high, with `fontSize` 36 and `minFontSize` 10. Suppose for the arithmetic that each character is 0.6 of the size wide and a line is 1.2 of the size high. At 36 the word is 216 wide, so it is cut into two lines with a total height of 86.4. That is below 100.5, so the present search accepts 36 at once and the player sees a broken word. At 25 the word is 150 wide and would sit whole on one line.

So the search needs a second criterion: the widest word must not be wider than `box.x`. I considered reading this off the `LaidText`, but its lines and pieces do not say whether a break fell at a space or inside a word. Guessing from the text on either side of a break would depend on how `Build` treats the space it breaks at. Measuring the words directly with `UiFonts::Measurer()`, which `Build` also receives, avoids that and needs no change to the layout interface.

A word is not always contained in one `TextRun`. In "<b>un</b>lock" the style changes midway, and the two halves arrive as separate runs. `WidestWord` therefore carries the running width from one run to the next and resets it only at a space or "\n". Each part is measured at its own run's size and weight, multiplied by the same factor the layout would use, so `<size>` tags inside a label count properly.

The criterion cannot be unconditional. If the box is so narrow that a word does not fit even at the smallest size, requiring whole words would push the label down to that size and still cut the word, which is worse than today. So I first ask whether the smallest size keeps the words whole. Only if it does do I lower the upper limit of the search; otherwise the upper limit stays at `fontSize` and the height decides as it does now. With the same word in a box 50 wide, size 10 already needs 60, so that label keeps its present size.

Two other cases skip the word check. Without `wrap`, `Build` breaks only at "\n" and `fits` already compares the full width. With `wrap` on but `box.x` at zero or below, `TextLayout` documents that it does not wrap at all, so no word is cut there and a comparison with `box.x` would mean nothing.

Both criteria are searches for the largest passing size, and both get easier to meet as the size shrinks. Rather than put a second condition in the existing loop, I move the bisection into `LargestSize` and run it twice: first over word widths, then over laid-out heights up to the limit the first search found. The first pass only measures words and never builds lines, so it is cheaper than building a layout for a size that would be rejected because of a word. The bisection keeps its probe order, and it still returns the lower bound when nothing passes, so a label too tall at every size still gets the smallest.

In the example, `wordsWhole(10)` holds because 60 is below 155. The first search then fails at 36 and tries 23, 29, 26, 24 and 25. Size 26 needs 156 and fails, while 25 needs 150 and passes, so the upper limit becomes 25. At 25 the single line is 30 high and fits, so the second search returns 25 immediately.

The present loop keeps the best `LaidText` as it goes. Once the search is a function over sizes, it is simpler to build the chosen size once more at the end. That costs one extra `Build` per search, but not per frame, since an unchanged request returns earlier through `build(factorOf(fit_.size))`. That path uses the same factor, so a remembered size produces the same layout as the search that found it.

`FitCache` needs no new member. The word widths depend on the text, the sizes, the scale, the weight, the rich-text switch and the box, and all of those are already stored with the result. I compare words with `box.x` exactly, without the 0.5 allowance the height gets, because `Build` wraps at `box.x` itself and a word slightly over it would probably still be cut.

Tests should pin down that a long word in a wrapping best-fit label stays in a single piece on its line at a size below `fontSize`, and that the next larger size would be too wide. A second case should split the word across a `<b>` tag. A third should use a box too narrow even at `minFontSize` and check that the size is the one the height allows. The HUD prefab tests also call `Arrange`, and since the size can only go down, checks that text fits its box should still hold; any that expect an exact size are worth rechecking.

@@ -1,12 +1,13 @@
 /*
  * Turns a label's text and style into positioned lines and works out where they sit in the label's
  * box. Arrange parses the text into styled runs, scales them and hands them to TextLayout; with
- * bestFit it also searches for a size and remembers it in fit_. BlockOffset and LineOffset then
- * place the result by alignment.
+ * bestFit it also searches for a size, one that keeps words whole where it can, and remembers it in
+ * fit_. BlockOffset and LineOffset then place the result by alignment.
  */
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/ui/UiFonts.h"
@@ -33,6 +34,38 @@
 // row 1.
 int Column(TextAlignment a) { return static_cast<int>(a) % 3; }
 int Row(TextAlignment a) { return static_cast<int>(a) / 3; }
+
+// The width of the widest word with the runs' sizes multiplied by `factor`. A word can change style
+// midway, as in "<b>un</b>lock", so its width adds up across runs until a space or a line end.
+float WidestWord(const std::vector<TextRun>& runs, float factor) {
+  const TextMeasurer& measure = UiFonts::Measurer();
+  float widest = 0, word = 0;
+  for (const auto& r : runs) {
+    const std::string_view all = r.text;
+    for (size_t at = 0; at < all.size();) {
+      const size_t end = std::min(all.find_first_of(" \n", at), all.size());
+      if (end > at) word += measure.width(all.substr(at, end - at), r.size * factor, r.bold);
+      widest = std::max(widest, word);
+      if (end < all.size()) word = 0;
+      at = end + 1;
+    }
+  }
+  return widest;
+}
+
+// The largest size from lo to hi that passes, or lo when none does. Sizes below a passing one are
+// taken to pass too.
+template <class Passes>
+int LargestSize(int lo, int hi, Passes passes) {
+  if (passes(hi)) return hi;
+  // hi is known not to pass. With sizes 10 to 36 where 25 is the largest that does, mid goes 23,
+  // 29, 26, 24, 25.
+  while (hi - lo > 1) {
+    const int mid = (lo + hi) / 2;
+    (passes(mid) ? lo : hi) = mid;
+  }
+  return lo;
+}
 }  // namespace
 
 LaidText Text::Arrange(float scale, Vec2 box) const {
@@ -49,7 +82,8 @@
     return TextLayout::Build(sized, UiFonts::Measurer(), box.x, wrap, lineSpacing, base.size * scale * factor);
   };
   if (!bestFit || fontSize <= 1) return build(1);
-  // When wrapping, Build already keeps to box.x, so only the height decides.
+  // When wrapping, Build already keeps to box.x, if need be by cutting words, so only the height
+  // decides here; the search below sees to the words.
   auto fits = [&](const LaidText& t) { return t.height <= box.y + 0.5f && (wrap || t.width <= box.x + 0.5f); };
   auto factorOf = [&](int size) { return float(size) / float(fontSize); };
   // The same request as the last frame's needs no new search.
@@ -59,27 +93,16 @@
   // Colour is not part of the key: it cannot change the size, and the lines are rebuilt with the
   // current one.
   if (same) return build(factorOf(fit_.size));
-  // The largest whole size from minFontSize up that fits.
-  int lo = std::clamp(minFontSize, 1, fontSize), hi = fontSize;
-  LaidText best = build(factorOf(hi));
-  if (!fits(best)) {
-    best = build(factorOf(lo));
-    // hi is known not to fit. With sizes 10 to 36 where 25 is the largest fit, mid goes 23, 29,
-    // 26, 24, 25. If nothing fits, the smallest size stays.
-    while (hi - lo > 1) {
-      const int mid = (lo + hi) / 2;
-      LaidText t = build(factorOf(mid));
-      if (fits(t)) {
-        lo = mid;
-        best = std::move(t);
-      } else {
-        hi = mid;
-      }
-    }
-    hi = lo;
-  }
-  fit_ = FitCache{text, box, scale, fontSize, minFontSize, wrap, lineSpacing, bold, richText, hi};
-  return best;
+  const int smallest = std::clamp(minFontSize, 1, fontSize);
+  int largest = fontSize;
+  // Sizes at which a word would be cut are out, unless even the smallest size cuts one: then the
+  // height alone decides.
+  auto wordsWhole = [&](int size) { return WidestWord(runs, scale * factorOf(size)) <= box.x; };
+  if (wrap && box.x > 0 && wordsWhole(smallest)) largest = LargestSize(smallest, largest, wordsWhole);
+  // The largest whole size left that fits. If nothing fits, the smallest size stays.
+  const int best = LargestSize(smallest, largest, [&](int size) { return fits(build(factorOf(size))); });
+  fit_ = FitCache{text, box, scale, fontSize, minFontSize, wrap, lineSpacing, bold, richText, best};
+  return build(factorOf(best));
 }
 
 Vec2 Text::BlockOffset(const LaidText& laid, Vec2 box) const {
